When a server sends the package without announcing its length, the progress bar has no total to measure against, even though the update information already gives the expected size. Use that size as the total in this case, so that users can see how far the download has come.

The loop in RunOnce looks up expected with GetExpectedFileSize and hands it to Fetch, but the callback that goes with it is one CMyBindStatusCallback shared by the run, and it is never told that size. It therefore knows only the progressMax that the transfer reports. I infer that a response without a length arrives there with progressMax 0, and that the callback probably forwards this 0 to the window as the DOWNLOAD_PROGRESS_RANGE value. The window then has byte counts but no total.

I want to supply the missing total where both facts meet, which is per file in this loop. A small subclass of CMyBindStatusCallback, local to this file, can take the expected size and correct the numbers before it calls the base OnProgress. Giving CMyBindStatusCallback itself a size member would mean changing its declaration, which is shared with other code. Fetch already accepts a CMyBindStatusCallback reference, so it works with the subclass as it stands, and both download drivers get the same behaviour.

Suppose the expected size is 10000 and the transfer reports progress 4096 with progressMax 0. Today the callback receives 4096 and 0; with the subclass the base receives 4096 and 10000. If the transfer reports progressMax 9000, that value passes through untouched, because the server's own figure describes the transfer better than the record does. If the body runs past the record, say progress 12000 with progressMax 0, I cap progress at 10000 so that the position cannot exceed the total.

GetExpectedFileSize returns 0 when there is no record, and then both numbers go through as they arrive. An empty body with announced length 0 looks the same as an unknown length, so its end report would carry the expected size; I accept that, since it affects only the display. A test should serve a package without a length and check that the range equals the record's size, then repeat it with an announced length that differs from the record and check that the announced one wins. It still has to be checked that both drivers really report 0 for an unknown length.

@@ -28,6 +28,24 @@
   if (DownloadWithProxyFallback(path, url, &callback, expectedSize, error) == 1) return true;
   return DownloadByUrlMoniker(path, url, &callback, expectedSize, error) != 0;
 }
+
+// The progress receiver of one file: where the transfer knows no total (0), the expected size
+// from the update information stands in for it, and the position stays within that size.
+class SizedBindStatusCallback : public CMyBindStatusCallback {
+ public:
+  explicit SizedBindStatusCallback(DWORD expectedSize) : m_expectedSize(expectedSize) {}
+  HRESULT OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode,
+                     LPCWSTR statusText) override {
+    if (progressMax == 0 && m_expectedSize != 0) {
+      progressMax = m_expectedSize;
+      if (progress > progressMax) progress = progressMax;
+    }
+    return CMyBindStatusCallback::OnProgress(progress, progressMax, statusCode, statusText);
+  }
+
+ private:
+  const DWORD m_expectedSize;  // 0: none known
+};
 
 // The checks in order; the first that fails ends them.
 bool FilesPass(CQVSSignedFile& checker, const std::wstring& digestFile,
@@ -59,7 +77,8 @@
       if (worker.StopRequested()) break;
       // The expected size comes from the update information just fetched.
       const DWORD expected = GetExpectedFileSize(folder.c_str(), FileNameFromPath(path).c_str());
-      if (!Fetch(path, url, callback, expected, &error)) {
+      SizedBindStatusCallback fileCallback(expected);
+      if (!Fetch(path, url, fileCallback, expected, &error)) {
         fetched = false;
         break;
       }
